When a fatal check fails in the thumbnail browser tests, globals stay wrong for later tests. A missing skin set skips saving the skin colours and the skin service, and a session that fails to start leaves the session service pointing at a destroyed object. Both cases should clean up properly, so that one failure does not cause others.

A fatal gtest assertion returns from the function it stands in, and two places here rely on code after such an assertion to look after global state. In `SetUp`, the `ASSERT_TRUE` on `PicWin.skin` comes before `m_savedColors` and `m_previousSkins` are filled. In the panel test, `Core::SetSessionSrv(&sessions)` is called first, then `ASSERT_TRUE` checks `StartSession`, and the call that resets the service to null comes only at the end of the loop body.

gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably puts both saved values back unconditionally. If `PicWin.skin` is missing, it would then write back values that were never saved. Taking both values before the check fixes this without a flag that tells `TearDown` how far `SetUp` got. The colours are still saved before `g_skinColors.Read` changes them. The skin service is now read before the new `SkinSrv` is constructed, which is the right moment for a previous value anyway.

For the session service, suppose `StartSession` returns false for command 121. Under the present lines the test returns, `sessions` is destroyed, and the global keeps the address of a dead stack object. With a small local struct that owns the service, the destructor ends any sessions and sets the global to null before its `service` member is destroyed, on the early return as well as at the end of each pass. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but it would go on to check button states without the blocking session and add misleading failures.

On the passing path the order is the same as today: the buttons are checked, the sessions are ended, the service is reset, and then it is destroyed. For 121 the picture button is still expected to be disabled and the effect button enabled, and the reverse for 122. No new case is needed, since the difference shows only when a check fails; the existing expectations pin down the normal behaviour.

@@ -52,13 +52,14 @@
     {
         browsertest::ViewFixture::SetUp();
         testenv::UsePixelMemory();
+        // Saved before the first check that can fail: TearDown runs after a failed SetUp too.
+        m_savedColors = g_skinColors;
+        m_previousSkins = SkinSrv::GetInstance();
         const std::string skins = testenv::SkinsFolder();
         ASSERT_TRUE(fs::exists(skins + "PicWin.skin")) << "the generated skin set is not built";
-        m_savedColors = g_skinColors;
         g_skinColors.Read(GFileName(skins.c_str()));
         m_skinLoader = std::make_unique<JpegSkinLoader>();
         m_skins = std::make_unique<SkinSrv>(GFileName(skins.c_str()));
-        m_previousSkins = SkinSrv::GetInstance();
         SkinSrv::SetInstance(m_skins.get());
     }
     void TearDown() override
@@ -535,17 +536,25 @@
       private:
         int m_command;
     };
+    // The session service while it lives, taken out again after a failed check too.
+    struct InstalledSessions
+    {
+        InstalledSessions() { Core::SetSessionSrv(&service); }
+        ~InstalledSessions()
+        {
+            while (service.GetSessionCount() > 0)
+                service.EndSession(service.GetSessions().back());
+            Core::SetSessionSrv(nullptr);
+        }
+        BV::SessionSrv service;
+    };
     for (int command : {121, 122})
     {
-        BV::SessionSrv sessions;
-        Core::SetSessionSrv(&sessions);
-        ASSERT_TRUE(sessions.StartSession(new Blocking(command)));
+        InstalledSessions sessions;
+        ASSERT_TRUE(sessions.service.StartSession(new Blocking(command)));
         panel.UpdateCommandStates();
         EXPECT_EQ(panel.GetPictureButton()->IsEnabled(), command != 121);
         EXPECT_EQ(panel.GetEffectButton()->IsEnabled(), command != 122);
-        while (sessions.GetSessionCount() > 0)
-            sessions.EndSession(sessions.GetSessions().back());
-        Core::SetSessionSrv(nullptr);
     }
     panel.SetParentWindow(nullptr);
 }
